The tail tests measure the echoes of an impulse only in the engine's default time mode, and only on an engine that has never changed its delay times. Fade and glide reach a new delay time along a different path, so a fault there could leave echoes sounding after the reported tail without any test noticing. Please check the 100 dB promise in jump, fade and glide for the existing settings. Also check it once the lines have moved to a shorter or a longer delay, and check that the reported tail is the same before and after that move.

The loop over the settings builds a fresh `qDelaySyncCS`, gives it the sample rate, updates it three times and measures the echoes of an impulse. It never chooses a time mode, so each setting runs in the default, which the engine's header gives as jump. The impulse is also the first thing the engine ever processes, so no line has had to leave one delay time for another.

That is a real gap, because the engine has three ways to reach a new delay time. In jump the read position moves at the next sample. In fade two reads are crossfaded, and in glide the read position travels. The last two carry state from frame to frame, and so do the gains that follow the feedback. If any of that ended in the wrong place, repeats could be spaced or scaled differently from what the settings say, and the tail would be too short.

The tail itself is computed from settings. The header of `engineTailSeconds` describes it as the pre-delay, the delay time for the first echo and for each repeat until they are 100 dB down, and one delay time more. It does not mention the time mode. The promise should therefore hold in each mode once the lines read where they are set, and that is what I want to pin.

The first step is to run the existing settings in all three modes. An array of `TimeMode` values and an inner loop do this, with a fresh engine for each combination so that no echoes leak between cases. The jump case keeps the same order of calls as today apart from an explicit `setTimeMode`, so the present check is kept as it is and gains two companions.

This step alone would prove little about fade and glide. According to the engine's header, a mode that has just been chosen first settles the read positions where the settings are. A fresh engine in glide therefore has nothing to glide to, and it probably produces the same samples as in jump. The check is still worth having, since it covers that settling, but it does not exercise a move.

A separate test makes the lines really move. It sets one delay, runs a second of silence so that the read positions settle there, and then sets another delay. I considered putting this into the existing loop by giving each setting a starting point. That would mean the settings no longer ran on an untouched engine, which would weaken a check that exists today, so I prefer a second test with two delays of its own.

The two delays are 0.6 s with a feedback of 0.3 and 0.1 s with a feedback of 0.8, and the test goes both ways between them. The direction to the shorter delay is the sharper one. By the documented rule, 0.8 needs 52 repeats to fall below 1e-5, so the tail is about 0.1 + 5.2 + 0.1 = 5.4 s, or 43200 frames at 8000 Hz.

Suppose a line stayed at 0.6 s after that change. Its repeats would be 4801 samples apart, and the eighth repeat would arrive at frame 43208 with a level of 0.8 to the eighth power, about 0.17. That is far above the limit of 1e-5, so the new test would fail. The present lines never ask the engine to move, so they would accept such a fault. With a correct move, the repeats that arrive after 5.4 s are below 1e-5 and the test passes.

In the other direction, a feedback of 0.3 needs ten repeats, and the tail is about 7.2 s. A line stuck at the short delay would fall silent early, so this case says less about whether the move arrived. It still covers a read position that travels away from the write position, and a feedback gain that falls instead of rising.

The impulse must not enter while a glide is under way, because the tail describes the lines as they are set and not the time they need to get there. Glide moves by at most a quarter of a sample of distance per sample. The two delays differ by 0.5 s, or 4000 samples, so the travel takes about 16000 frames, which is two seconds. Four seconds of silence leave room for the slower landing at the end, and the fade of 30 ms is over long before that.

During that silence the test can also pin where the tail comes from. It reads the tail directly after the new settings and again after the four seconds, and expects exactly the same value. No setting changes in between, so exact equality is right here, and a tolerance would only hide a dependence on the read positions. I do not compare the output samples of the modes with each other, because the gains approach their targets in single precision and the tail promises nothing about identical samples.

Both tests need the same measurement, so it belongs in one helper next to `loudestAfter`. The finite check stays in front of the conversion to `int`, and because it is an `ASSERT_TRUE` inside a void function, a failure leaves the helper before an infinite value is converted. The other cases then still run, and the scoped traces name the setting or direction and the mode that failed. The three repeated updates also move into a helper, which the lambda `tailOf` can use too.

`TimeMode` already arrives through the engine's header, but the tests now name it directly, so they include `dsp/TimeChange.h` themselves. The comment at the top of the file has to mention the time modes and the move as well. The extra cost is more rendering per setting, which the low rate of 8000 Hz keeps small.

@@ -1,8 +1,10 @@
 // The engine's tail: after it has passed, an impulse's echoes are 100 dB
-// down whatever the lines are set to; without end while the repeats never
-// decay; none while bypassed.
+// down whatever the lines are set to, in every time mode and after a move
+// to new delay times; without end while the repeats never decay; none
+// while bypassed.
 #include "dsp/EngineTail.h"
 #include "dsp/qDelaySyncCS.h"
+#include "dsp/TimeChange.h"
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,28 @@
         EngineControls controls;
     };
 
+    constexpr TimeMode modes[] { TimeMode::jump, TimeMode::fade, TimeMode::glide };
+
     EngineControls with (float delay, float feedback)
     {
         EngineControls c;
         c.left.delay = c.right.delay = delay;
         c.left.feedback = c.right.feedback = feedback;
         return c;
+    }
+
+    /** Repeated updates let every setter read the others' final values before the tail is asked for. */
+    void setTo (qDelaySyncCS& engine, const EngineControls& controls)
+    {
+        for (int i = 0; i < 3; ++i)
+            engine.update (controls);
+    }
+
+    /** Moves the engine on by `frames` frames with nothing on its inputs. */
+    void runSilence (qDelaySyncCS& engine, int frames)
+    {
+        std::vector<float> data (2 * (size_t) frames, 0.0f);
+        engine.processFrames (data.data(), frames);
     }
 
     /** The loudest output sample from frame `from` on, for an impulse on both inputs. */
@@ -45,6 +63,18 @@
         for (size_t i = 2 * (size_t) from; i < data.size(); ++i)
             loudest = std::max (loudest, std::abs (data[i]));
         return loudest;
+    }
+
+    /** Once the tail has passed, the echoes of an impulse sent in now are 100 dB down. */
+    void expectEchoesGoneAfterTheTail (qDelaySyncCS& engine)
+    {
+        const double tail = engineTailSeconds (engine);
+        ASSERT_TRUE (std::isfinite (tail));
+        // The tail is rounded up to whole frames: for example, 0.5 s at 8000 Hz gives 4000, and
+        // one more second (8000 frames) is then rendered past it.
+        const int tailFrames = (int) std::ceil (tail * rate);
+        // A limit of 1e-5 against a unit impulse is 20 * log10(1e-5) = -100 dB.
+        EXPECT_LT (loudestAfter (engine, tailFrames, tailFrames + (int) rate), 1.0e-5f);
     }
 }
 
@@ -88,23 +118,46 @@
     for (const auto& s : settings)
     {
         SCOPED_TRACE (s.what);
-        // A fresh engine for each setting keeps one setting's echoes from leaking into the next
-        // setting's measurement.
-        qDelaySyncCS engine;
-        engine.setSampleRate (rate);
-        // Repeated updates let every setter read the others' final values before the tail is asked
-        // for.
-        for (int i = 0; i < 3; ++i)
-            engine.update (s.controls);
+        for (const auto mode : modes)
+        {
+            SCOPED_TRACE (testing::Message() << "time mode " << (int) mode);
+            // A fresh engine for each setting and mode keeps one case's echoes from leaking into
+            // the next case's measurement.
+            qDelaySyncCS engine;
+            engine.setSampleRate (rate);
+            engine.setTimeMode (mode);
+            setTo (engine, s.controls);
+            expectEchoesGoneAfterTheTail (engine);
+        }
+    }
+}
 
-        const double tail = engineTailSeconds (engine);
-        ASSERT_TRUE (std::isfinite (tail));
-        // The tail is rounded up to whole frames: for example, 0.5 s at 8000 Hz gives 4000, and
-        // one more second (8000 frames) is then rendered past it.
-        const int tailFrames = (int) std::ceil (tail * rate);
-        // A limit of 1e-5 against a unit impulse is 20 * log10(1e-5) = -100 dB.
-        EXPECT_LT (loudestAfter (engine, tailFrames, tailFrames + (int) rate), 1.0e-5f);
-    }
+TEST (EngineTail, HoldsOnceTheLinesHaveMovedToNewDelayTimes)
+{
+    const auto longer = with (0.6f, 0.3f);
+    const auto shorter = with (0.1f, 0.8f);
+
+    for (const auto mode : modes)
+        for (const bool shortens : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "time mode " << (int) mode);
+            SCOPED_TRACE (shortens ? "to the shorter delay" : "to the longer delay");
+            qDelaySyncCS engine;
+            engine.setSampleRate (rate);
+            engine.setTimeMode (mode);
+            // The first run settles the lines at the old delay, so the new one has to move them.
+            setTo (engine, shortens ? longer : shorter);
+            runSilence (engine, (int) rate);
+            setTo (engine, shortens ? shorter : longer);
+
+            // The tail comes from the settings, so it is the same before and after the move.
+            const double tail = engineTailSeconds (engine);
+            // A glide travels at most a quarter of a sample per sample: the 0.5 s between the two
+            // delays take about 2 s, and 4 s leave it room to land.
+            runSilence (engine, 4 * (int) rate);
+            EXPECT_EQ (engineTailSeconds (engine), tail);
+            expectEchoesGoneAfterTheTail (engine);
+        }
 }
 
 TEST (EngineTail, GrowsWithTheFeedbackAndHasNoEndWhenTheRepeatsNeverDecay)
@@ -113,8 +166,7 @@
     {
         qDelaySyncCS engine;
         engine.setSampleRate (rate);
-        for (int i = 0; i < 3; ++i)
-            engine.update (c);
+        setTo (engine, c);
         // Bypass is set after the updates, so the controls stay the same and only the bypass
         // decides the tail.
         engine.setBypass (bypassed);
